The conversion tests look at a frame only right after `Assign` puts it into a fresh image. Nothing checks that a converted icon, metafile or bitmap looks the same when it is appended with `Add`, or after the GIF has been saved and loaded again. The indexed bitmaps have a single row, the metafile's rows are identical, and the icon mask fits in one byte, so a flipped or shifted picture could pass. Please have the conversion tests judge size, colours and transparency of the whole picture on those paths too, without losing any existing check.

The conversion tests in this file all follow one pattern. They build a graphic, call `Assign` on an empty `TGIFImage`, take frame 0 and inspect some of its pixels and its colour table. That covers the first step of a conversion well, but a user of the class also appends graphics to an image that already has frames, and eventually writes the image to a stream. Neither of those is exercised for a converted graphic in these tests.

The pictures themselves are also weak in places. In the indexed bitmap test the bitmap is sized with a height of 1 and only `ScanLine(0)` is written. `TBitmap` keeps its rows bottom-up in memory, so a converter that forgot this would deliver frames upside down, and a one-row bitmap cannot show it. The 1-bit case has three pixels, which all sit in the first byte, so a converter that never moved on to the second byte would pass as well.

The metafile test has a subtler hole. Column 3 is checked only through `ColourAt`, which must be black. The transparent colour that a mask adds to the map is black too, so if column 3 became transparent by mistake, `ColourAt` would still answer `RGB(0, 0, 0)` and the check would hold. Column 2 has the opposite problem, since it is checked for not being transparent but not for its colour. Both rows of the picture are also the same, so swapped rows would go unnoticed.

What I want is one description of the expected picture that covers size, colour and transparency together, and one check that applies it to every way a frame can arise. I describe the picture as a width, a height and a list of colours row by row from the top. A transparent pixel gets a marker value of its own, `kClear`, which is `0xFF000000`. `RGB` fills only the low three bytes, so no real colour can equal the marker, and transparent black can no longer be mistaken for opaque black.

Comparing colours rather than indices is the right level for this shared check. An icon or a metafile goes through a conversion that chooses its own indices, and `ColourAt` already exists because the tests should not depend on that choice. Where the pixel values themselves matter, as they do for indexed bitmaps, the existing comparison of `frame.Pixels` stays beside the new one and is extended to both rows.

The transparent index comes from the graphic control extension when there is one and its transparency flag is set. Otherwise I use -1, which no 8-bit pixel value can equal. This lets the same comparison serve opaque and transparent frames. It also means that a reloaded frame is judged by its extension, which is the part of the transparency that the GIF stream carries.

For each graphic the shared check runs two scenarios. The first assigns the graphic to an empty image. The second puts a small frame of magenta and cyan into the image, then calls `Add` with the graphic and expects the answer 1, because the new frame is the second one. After that the earlier frame must still show cyan and then magenta. In both scenarios the image goes through `Save` and `Load` from the test support, and the frame is compared once more.

I considered a separate round-trip test with a single graphic instead. It would be shorter, but the graphics differ in exactly the things a stream can damage. The indexed bitmaps have tables of 2, 16 and 256 colours, while an icon has a transparent entry at the end of its map. `TGIFColorMap` pads a table with black up to a power of two when it is saved, so it is worth knowing that the transparent index still means the same entry afterwards. Passing every graphic through the same helper gives that coverage with one call per test.

The icon that exists today is 3 by 2, and each mask row carries its bits in one byte. I want a second icon that is 17 pixels wide, because monochrome rows are padded to 16 bits and a 17-pixel row therefore takes 4 bytes. Its mask rows are `0x01, 0x81, 0x80, 0` and `0x80, 0, 0x80, 0`. With bit 7 as the leftmost pixel, row 0 masks x 7, 8, 15 and 16, and row 1 masks x 0 and 16. These positions sit on both sides of the byte and word boundaries, so a wrong row stride or bit order moves at least one of them.

Two icon tests would repeat the `ICONINFO` setup and the two `DeleteObject` calls, so that part becomes a small function that returns the handle. Ownership stays as it is: `CreateIconIndirect` copies both bitmaps, they are deleted at once, and `TIcon::SetHandle` takes over the icon.

For metafiles I add a 4 by 3 picture in which no two rows are alike. Row 0 is red throughout, row 1 has one blue pixel and three undrawn ones, and row 2 has two blue pixels and two undrawn ones. A mask whose rows are reversed or swapped can't give that result. I use pure red and blue because both are exact entries of the 216-colour web palette, so the default reduction should not alter them.

The 1-bit bitmap shows how the indexed cases change. At present the bytes `0xA0, 0` give the values 1, 0, 1, and the test ends there. A new ten-pixel case has the top row `0xA0, 0x40`, which must read 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the second row `0x13, 0x80`, which must read 0, 0, 0, 1, 0, 0, 1, 1, 1, 0. An upside-down conversion would give 0 instead of 1 for the very first pixel. The three-pixel case remains and gets a second row, `0x40`.

The 4-bit and 8-bit cases keep their present first rows and also gain a second one. In the 8-bit case that row is 0 and 255, the two ends of a 256-entry table, which shows that the last colour is reached after a save and a load too. The expected colours are read from the same table that the test gives to the bitmap, so there is no second list to keep in step with it.

None of this needs anything from the program beyond what its headers declare. Each expectation follows from the pixels that the test draws, from the documented meaning of `Add`, or from a GIF stream keeping its pixels and colour tables. I still have to check that nothing on the save path reorders a colour table in a way that matters, but the shared comparison would probably tolerate that because it looks at colours. Failure messages need some care, because one helper now runs for many graphics. Scoped traces therefore say whether the image was assigned or added to, and whether the frame was freshly converted or reloaded.

@@ -1,5 +1,5 @@
-// Colour maps to and from palettes, and icons and metafiles converted into frames with their
-// transparency.
+// Colour maps to and from palettes, and bitmaps, icons and metafiles converted into frames with
+// their transparency: assigned to an image or added to one, and after a save and a load.
 #include "imaging/gif/tests/gif_test_support.h"
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/gdi_objects.h"
@@ -20,6 +20,75 @@
 COLORREF ColourAt(TGIFSubImage& frame, int x, int y) {
     const TGIFRGB c = frame.ColorOf(frame.Pixels(x, y));
     return RGB(c.Red, c.Green, c.Blue);
+}
+
+// What a frame must show: its size and the colours of its pixels, row after row from the top.
+struct Picture {
+    int Width;
+    int Height;
+    std::vector<COLORREF> Colours;
+};
+
+// Stands for a transparent pixel in a Picture. RGB leaves the high byte 0, so no colour equals it,
+// and transparent black differs from opaque black.
+constexpr COLORREF kClear = 0xFF000000u;
+
+void ExpectShows(TGIFSubImage& frame, const Picture& expected) {
+    ASSERT_EQ(frame.Width(), expected.Width);
+    ASSERT_EQ(frame.Height(), expected.Height);
+    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    // No pixel value is -1, so without transparency every pixel counts with its colour.
+    const int transparent = gce != nullptr && gce->Transparent() ? gce->TransparentColorIndex() : -1;
+    std::vector<COLORREF> shown;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            shown.push_back(frame.Pixels(x, y) == transparent ? kClear : ColourAt(frame, x, y));
+    EXPECT_EQ(shown, expected.Colours);
+}
+
+// The frame shows the picture now, and again once the whole image was saved and loaded.
+void ExpectKept(TGIFImage& image, int index, const Picture& expected) {
+    ASSERT_LT(index, image.Images().Count());
+    {
+        SCOPED_TRACE("in memory");
+        ExpectShows(*image.Images()[index], expected);
+    }
+    SCOPED_TRACE("saved and loaded");
+    TGIFImage loaded;
+    Load(loaded, Save(image));
+    ASSERT_EQ(loaded.Images().Count(), image.Images().Count());
+    ExpectShows(*loaded.Images()[index], expected);
+}
+
+// The graphic becomes the picture both as the only frame of an image and as one more frame.
+void ExpectConverts(TGraphic& graphic, const Picture& expected) {
+    {
+        SCOPED_TRACE("assigned");
+        TGIFImage image;
+        image.Assign(&graphic);
+        ASSERT_EQ(image.Images().Count(), 1);
+        ExpectKept(image, 0, expected);
+    }
+    SCOPED_TRACE("added after another frame");
+    const COLORREF magenta = RGB(255, 0, 255), cyan = RGB(0, 255, 255);
+    TGIFImage image;
+    AddFrame(image, 0, 0, 2, 1, {magenta, cyan}, {1, 0});
+    ASSERT_EQ(image.Add(graphic), 1);
+    // The frame that was there first is left as it was.
+    ExpectKept(image, 0, {2, 1, {cyan, magenta}});
+    ExpectKept(image, 1, expected);
+}
+
+// An icon of 32-bit colours and a monochrome mask; the caller owns the handle.
+HICON MakeIcon(int width, int height, const uint32_t* colours, const uint8_t* maskRows) {
+    ICONINFO info;
+    info.hbmColor = CreateBitmap(width, height, 1, 32, colours);
+    info.hbmMask = CreateBitmap(width, height, 1, 1, maskRows);
+    HICON handle = CreateIconIndirect(&info);
+    // CreateIconIndirect makes its own copies of both bitmaps, so these can be deleted at once.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return handle;
 }
 
 // A graphic that knows how to become a bitmap: a 4-bit one of the pixels 9, 12, 3, 12 with its own
@@ -84,6 +153,8 @@
         std::vector<int>({frame.Pixels(0, 0), frame.Pixels(1, 0), frame.Pixels(2, 0), frame.Pixels(3, 0)}),
         std::vector<int>({9, 12, 3, 12}));
     EXPECT_FALSE(frame.Transparent());
+    // The colour of 12 is set as the transparent one, but it shows while transparency is off.
+    ExpectConverts(opaque, {4, 1, {RGB(77, 110, 90), RGB(77, 80, 120), RGB(77, 170, 30), RGB(77, 80, 120)}});
     ASSERT_EQ(masked.Images().Count(), 1);
     TGIFSubImage& keyed = *masked.Images()[0];
     ASSERT_TRUE(keyed.Transparent());
@@ -95,6 +166,7 @@
     // The opaque pixels 9 and 3 keep their colours from the bitmap's table.
     EXPECT_EQ(ColourAt(keyed, 0, 0), RGB(77, 110, 90));
     EXPECT_EQ(ColourAt(keyed, 2, 0), RGB(77, 170, 30));
+    ExpectConverts(transparent, {4, 1, {RGB(77, 110, 90), kClear, RGB(77, 170, 30), kClear}});
 }
 
 TEST(GifColorMap, PalettesComeInAndGoOutInEntryOrder) {
@@ -156,14 +228,8 @@
     const uint32_t colours[] = {0xFFFF0000u, 0xFF000000u, 0, 0xFF0000FFu, 0, 0xFFFF0000u};
     // Within a byte, bit 7 is x 0. So 0x20 masks x 2 of row 0, and 0x40 masks x 1 of row 1.
     const uint8_t maskRows[] = {0x20, 0, 0x40, 0}; // monochrome rows padded to 16 bits; 1 = see through
-    ICONINFO info;
-    info.hbmColor = CreateBitmap(3, 2, 1, 32, colours);
-    info.hbmMask = CreateBitmap(3, 2, 1, 1, maskRows);
     TIcon icon;
-    icon.SetHandle(CreateIconIndirect(&info));
-    // CreateIconIndirect makes its own copies of both bitmaps, so these can be deleted at once.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    icon.SetHandle(MakeIcon(3, 2, colours, maskRows));
 
     TGIFImage image;
     image.Assign(&icon);
@@ -186,6 +252,25 @@
     EXPECT_EQ(ColourAt(frame, 1, 0), RGB(0, 0, 0));
     // Being black is not enough to be transparent; only the mask decides.
     EXPECT_NE(frame.Pixels(1, 0), transparent);
+
+    const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0), blue = RGB(0, 0, 255);
+    ExpectConverts(icon, {3, 2, {red, black, kClear, blue, kClear, red}});
+}
+
+TEST(GifConversion, AnIconMaskOfSeveralBytesPerRowHidesTheRightPixels) {
+    // 17 x 2, green where it is not masked. A mask row of 17 bits is padded to 4 bytes.
+    // Row 0 masks x 7, 8, 15 and 16, on both sides of the byte borders; row 1 masks x 0 and 16.
+    const uint8_t maskRows[] = {0x01, 0x81, 0x80, 0, 0x80, 0, 0x80, 0};
+    const size_t masked[] = {7, 8, 15, 16, 17, 33}; // the same pixels counted through both rows
+    std::vector<uint32_t> colours(17 * 2, 0xFF00FF00u);
+    Picture expected{17, 2, std::vector<COLORREF>(17 * 2, RGB(0, 255, 0))};
+    for (size_t i : masked) {
+        colours[i] = 0;
+        expected.Colours[i] = kClear;
+    }
+    TIcon icon;
+    icon.SetHandle(MakeIcon(17, 2, colours.data(), maskRows));
+    ExpectConverts(icon, expected);
 }
 
 TEST(GifConversion, AMetafileIsTransparentWhereItLeavesTheBackground) {
@@ -213,30 +298,57 @@
         EXPECT_EQ(frame.Pixels(4, y), transparent);
         EXPECT_EQ(frame.Pixels(5, y), transparent);
     }
+
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    ExpectConverts(metafile, {6, 2, {white, white, black, black, kClear, kClear,
+                                     white, white, black, black, kClear, kClear}});
+}
+
+TEST(GifConversion, AMetafileKeepsTheShapeOfWhatItLeavesUndrawn) {
+    // No two rows are alike, so rows in the wrong order show: a red row across the top, then one
+    // blue pixel, then two.
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    TMetafile metafile;
+    metafile.SetWidth(4);
+    metafile.SetHeight(3);
+    metafile.FillRect(RECT{0, 0, 4, 1}, TColor(red));
+    metafile.FillRect(RECT{0, 1, 1, 3}, TColor(blue));
+    metafile.FillRect(RECT{1, 2, 2, 3}, TColor(blue));
+    ExpectConverts(metafile, {4, 3, {red, red, red, red,
+                                     blue, kClear, kClear, kClear,
+                                     blue, blue, kClear, kClear}});
 }
 
 TEST(GifConversion, IndexedBitmapsKeepTheirPixelValuesAndColourTables) {
     // The leftmost pixel in the highest bits: 1 bit per pixel from bit 7 on, 4 bits the high nibble first.
+    // The two rows of a case differ, so a picture turned upside down shows; the ten 1-bit pixels reach
+    // into a second byte.
     struct Case {
         TPixelFormat Format;
-        uint8_t Row[2];
-        std::vector<uint8_t> Values;
+        std::vector<Bytes> Rows;   // the bytes of each row, the top row first
+        std::vector<Bytes> Values; // the pixel values those bytes hold
     };
     const Case cases[] = {
-        {pf1bit, {0xA0, 0}, {1, 0, 1}}, {pf4bit, {0x3A, 0x70}, {3, 10, 7}}, {pf8bit, {200, 7}, {200, 7}}};
+        {pf1bit, {{0xA0}, {0x40}}, {{1, 0, 1}, {0, 1, 0}}},
+        {pf1bit, {{0xA0, 0x40}, {0x13, 0x80}}, {{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 1, 1, 1, 0}}},
+        {pf4bit, {{0x3A, 0x70}, {0x0F, 0xC0}}, {{3, 10, 7}, {0, 15, 12}}},
+        {pf8bit, {{200, 7}, {0, 255}}, {{200, 7}, {0, 255}}}};
     for (const Case& c : cases) {
         TBitmap bitmap;
-        bitmap.SetSize(static_cast<int>(c.Values.size()), 1);
+        const int width = static_cast<int>(c.Values[0].size());
+        const int height = static_cast<int>(c.Values.size());
+        bitmap.SetSize(width, height);
         bitmap.SetPixelFormat(c.Format);
         // The table has 2, 16 or 256 entries, which is 1 << bits for each format.
         std::vector<RGBQUAD> table(c.Format == pf1bit ? 2 : c.Format == pf4bit ? 16 : 256);
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
         bitmap.SetColorTable(table);
-        auto* row = static_cast<uint8_t*>(bitmap.ScanLine(0));
-        row[0] = c.Row[0];
-        // The three 1-bit pixels fit in the first byte.
-        if (c.Format != pf1bit) row[1] = c.Row[1];
+        for (int y = 0; y < height; ++y) {
+            const Bytes& bytes = c.Rows[static_cast<size_t>(y)];
+            auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+            for (size_t i = 0; i < bytes.size(); ++i) row[i] = bytes[i];
+        }
         bitmap.SetModified(true);
 
         TGIFImage image; // its reduction would put true colours on the web palette
@@ -249,7 +361,16 @@
             ASSERT_EQ(frame.ColorMap().Colors(static_cast<int>(i)),
                       RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue))
                 << c.Format << " entry " << i;
-        for (size_t x = 0; x < c.Values.size(); ++x)
-            EXPECT_EQ(frame.Pixels(static_cast<int>(x), 0), c.Values[x]) << c.Format << " pixel " << x;
-    }
-}
+        Picture expected{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t value = c.Values[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                EXPECT_EQ(frame.Pixels(x, y), value) << c.Format << " pixel " << x << ", " << y;
+                const RGBQUAD& entry = table[value];
+                expected.Colours.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+            }
+        }
+        SCOPED_TRACE(c.Format);
+        ExpectConverts(bitmap, expected);
+    }
+}
